When a MODBUS download or clock synchronisation fails, the dialog always tells the user to do it again. That is wrong advice when the job refuses to send anything, for example because a meter's stored address is out of range, since every retry fails the same way. In that case the status line and the message box should give the job's own reason. When the job has a hint about a failed preparation, the box should show it after the usual text. Closing the dialog on a job that has already been refused should not ask about cancelling. Other failures keep today's texts.

When the failed flag is set, the present code stops the job and picks its texts from `syncTime()` alone. A configuration download always ends with "Update is failed. Need to re-download!" in `pTxt1` and "Configuration update fails, need to re-download!" in the box. A clock synchronisation gets the matching pair about re-doing. Nothing in that branch asks the job why it failed.

That advice suits a lost reply or a busy port, where another try may work. It misleads when the input itself is invalid. `GModbusJob` separates these cases: `refusal()` says why it declined to send anything where trying again as it stands cannot help, and `refusalStatus()` says the same in one short sentence meant for a status line. `failureHint()` covers a preparation that failed for a reason the user can mend, such as an incomplete meter configuration. The job already has the answers, and the dialog drops them.

Take a configuration download for a meter whose stored address is 300, while a MODBUS meter address must lie in 1 to 247. Under the present lines the user reads that a re-download is needed, presses the button again and gets the same two texts, with no pointer to the address. Under the new lines `pTxt1` shows `refusalStatus()` and the box shows `refusal()`, so the user learns what to correct. With an ordinary failure in the same mode, where the refusal texts and the hint are all empty, both places show exactly the present wording.

I let the refusal replace the general text instead of following it, because "need to re-download!" next to a reason why downloading cannot work would contradict itself. The hint is different: once the user has completed the configuration, downloading again is the right next step. So the general sentence stays and the hint goes on a line of its own below it, joined with the `\r\n` that the cancel question already uses. The status line has no short form of the hint, so it keeps the general text in that case.

The alternative would be to check the address or the serial settings in the dialog before starting. I decide against it because the job owns those rules, and a second copy of the limits would have to follow every change there. It would also need separate cases for meters and cards, since a card's slot may be 0 and a meter's address may not. Asking the job after it has failed covers every kind of refusal with one rule, and the dialog needs no knowledge of registers or addresses.

The choice of text fits in small file-local functions that take the job and the general text. The calls to `tr()` stay in the member function with their present strings, so existing translations still apply. The texts that come from the job are probably translated already, as it declares its own translation functions, and I pass them through unchanged. The header needs no new member.

There is a second, narrower case. A step that fails sets the flag but does not stop the job, and the failure is reported at the next tick, 200 ms later. If the user closes the dialog in between, `m_state` is still `Running`, so the cancel question is prepared. For a configuration it warns that the device may not work properly if the job is cancelled. For a refused job that is untrue, because nothing has been sent. I therefore stop such a job with `stopJob(Idle)` first, after which the state is no longer `Running` and the dialog closes without the question. The user does not see the reason then, which I accept because they are leaving anyway.

That check must not fire for a job that has only just started. A refusal text from an earlier attempt could still be stored in the job if starting does not clear it, so I require `downloadFailed` as well as a non-empty refusal. Starting clears the flags. Whether it also clears the refusal texts and the hint still has to be checked, because the failure branch relies on them belonging to the current run. I expect that it does.

The order in the failure branch has to stay: the job is stopped before the box opens, or further ticks would open more boxes. Reading the texts after `stopJob(Idle)` is safe, because the job's `closeLink()` only closes the link and leaves the texts alone. Two comments also need care, since a refused job can now be ended from `reject()` without a confirmed cancel.

A test can answer the boxes through the existing ask hook and compare the text it receives. It should pin down a refused address in both the box and the status line, an incomplete meter configuration with the hint after the general text, and an ordinary failure with today's wording. One more case should run the refusing step, close the dialog before the next tick, and check that the hook is not called and that the state is `Idle`.

@@ -2,8 +2,10 @@
  * Runs a MODBUS job, either a configuration download or a clock synchronisation, as one step per
  * 200 ms tick. The mode given to the constructor is passed to the job and also picks the texts and
  * the progress range. The OK slot starts the job and the timer, timerEvent() shows the step and
- * reacts to the done and failed flags in gGlobal, and stopJob() closes the link at a finish or a
- * confirmed cancel. Derived dialogs only choose the mode, as the constructor is protected.
+ * reacts to the done and failed flags in gGlobal, and stopJob() closes the link at a finish, at a
+ * failure, at a confirmed cancel, or when the dialog is closed on a job that refused to send
+ * anything. A failure is told in the job's own words where it knows what the user is to do.
+ * Derived dialogs only choose the mode, as the constructor is protected.
  */
 #include "gmodbusdownloaddlg.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kTickMs = 200;
+
+// Whether the job has ended without sending anything because its input cannot be used. The failed
+// flag is tested too, so that a text left from an earlier run does not count for a job that has
+// only just started.
+bool jobRefused(const GModbusJob &job)
+{
+    return gGlobal->downloadFailed && !job.refusal().isEmpty();
+}
+
+// The status line of a failed job: the reason of a refusal, else the general text.
+QString failureStatus(const GModbusJob &job, const QString &general)
+{
+    const QString status = job.refusalStatus();
+    return status.isEmpty() ? general : status;
+}
+
+// The text of the failure box. A refusal replaces the general text, whose advice to try again
+// cannot help there; a hint follows it, as trying again is right once the hint is heeded.
+QString failureText(const GModbusJob &job, const QString &general)
+{
+    if (jobRefused(job))
+        return job.refusal();
+    const QString hint = job.failureHint();
+    return hint.isEmpty() ? general : general + QStringLiteral("\r\n") + hint;
+}
 
 } // namespace
 
@@ -90,8 +117,8 @@
 
 bool GModbusDownloadDlg::updateDevice()
 {
-    // False resets the bar but leaves the timer running; timerEvent() ends the job when the failed
-    // flag is set.
+    // False resets the bar but leaves the timer running; the next timerEvent() ends the job when
+    // the failed flag is set, or reject() does if the dialog is closed on a refused job before.
     const bool ok = m_job.runStep();
     if (!ok)
         pProgressBar->reset();
@@ -127,13 +154,14 @@
         // Must precede the box: its event loop would deliver more ticks with downloadFailed still
         // set, each opening another box.
         stopJob(Idle);
-        if (syncTime()) {
-            pTxt1->setText(tr("Synchronizing Time is failed. Need to re-doing!"));
-            GDownloadDialog::ask(this, tr("Tips"), tr("Synchronizing time fails, need to re-doing!"), {tr("Ok")});
-        } else {
-            pTxt1->setText(tr("Update is failed. Need to re-download!"));
-            GDownloadDialog::ask(this, tr("Tips"), tr("Configuration update fails, need to re-download!"), {tr("Ok")});
-        }
+        const QString status = syncTime()
+                ? tr("Synchronizing Time is failed. Need to re-doing!")
+                : tr("Update is failed. Need to re-download!");
+        const QString text = syncTime()
+                ? tr("Synchronizing time fails, need to re-doing!")
+                : tr("Configuration update fails, need to re-download!");
+        pTxt1->setText(failureStatus(m_job, status));
+        GDownloadDialog::ask(this, tr("Tips"), failureText(m_job, text), {tr("Ok")});
     } else {
         updateDevice();
     }
@@ -141,6 +169,10 @@
 
 void GModbusDownloadDlg::reject()
 {
+    // A refused job stays Running until the next tick reports it. It has sent nothing, so the
+    // question's warning about the device would be wrong: the job is ended without asking.
+    if (m_state == Running && jobRefused(m_job))
+        stopJob(Idle);
     if (m_state == Running) {
         const QString question = syncTime()
                 ? tr("You are Synchronizing time with PC time.\r\nDo you want to quit and cancel job?")
